The game data fuzz target reads each input once and checks that the resulting ids and numbers are in range. A catalogue that depends on anything besides the file's bytes, such as an unset field or state left by the previous load, still passes as long as its values look plausible.

When a file is accepted, reading the same bytes again should also be accepted and should give the same ids, prices, times and dish matches that the target checks. Any difference should count as a crash. Files refused on the first reading stay a valid outcome, and the existing checks must stay.

The target writes the input bytes as the game data file, loads them into a fresh `CGameData` and walks the result in `CheckIds`. Each test there looks at one value on its own: a price must satisfy `IsPrice`, a time must satisfy `IsTime`, and an id must lead to a definition. Nothing ties those values to the bytes they came from, so a wrong value that lies in range goes unnoticed.

That leaves a class of loader mistakes out of reach. Suppose a member keeps an indeterminate value when its element is missing, or a static table carries something over from the load before. The catalogue then probably holds sensible-looking numbers that change from one load to the next. A range check can't catch this, but a second reading of the same file can, because the file is the only thing that should decide the answer.

Take a file with one food of id 0, price 5, cursor offset x 0 and request scale y 1, with no upgrades, stages, dishes or matches. If one load gives price 5 and the next would give 7, the present target passes, since it loads only once and both prices satisfy `IsPrice`. With the new lines the first reading is the sequence 0, 5, 0, 1 followed by five end markers. The second starts 0, 7, so the comparison fails and `Require` traps. When both loads give 5, the two sequences are equal and the input passes as it does today.

The comparison needs a record of each load. I let `CheckIds` build it while it walks, and return it, instead of writing a second function that visits the same foods, stages, recipes and matches. With one walk, whoever adds a check sees the matching `Note` call right beside it. A separate walk would need its own list of fields, and the two lists would drift apart.

I also considered keeping two `CGameData` objects alive and comparing them member by member. That needs paired iteration over every nested list, and therefore a way to ask each list for its length. The present code only uses range-for on those lists. Flattening them needs no more than that, and it lets the first object be destroyed before the second is made, which is also how successive fuzz inputs already treat it.

The record is a vector of `double`. An `int32_t` and a `float` both convert to `double` exactly, so ids and prices can share one sequence without losing a difference. Flattening alone would blur where one list stops and the next begins: two recipe entries with one requirement each could look like a different arrangement of the same ids. So `kListEnd`, which is -1, follows each list. Each list element starts with an id, a price or a time, and none of those is negative in a catalogue that has passed its checks, so the marker can't be mistaken for the start of an element.

Equality on floating-point values is safe here because each recorded value has just been checked. `IsPrice` and `IsTime` both reject NaN, and the cursor offset x and request scale y pass `std::isfinite`. No recorded value can therefore differ from itself. I record only the values that the walk checks. The other halves of those two pairs aren't tested for finiteness in this walk, so a NaN there could make two identical readings compare unequal.

Refusal needs care. `RefuseFatal` catches the exception that the error handler throws, so a refused load ends quietly. I wrap one load in `ReadGameData`, which returns an empty `std::optional` in that case. If the first reading is empty, the input is done, exactly as now. If the first reading holds a catalogue and the second is empty, the comparison is between a value and nothing, so it fails, and accepting a file once and then refusing it is reported too. The assignment happens after `CheckIds` returns, so a half-finished record never escapes.

I don't repeat refused files. Most random inputs are probably refused, and reading them twice would slow the fuzzer for little gain. Accepted files now cost two loads and two walks, which seems a fair price, since those are the inputs where a wrong catalogue could reach the game. The order of the matches is part of the comparison as well. That assumes `MatchDishes` gives the same order for the same catalogue, which is probably so, because it receives the same food list both times.

In the dish loop I take the definition pointer once and require it to be non-null before using it, where the present code calls `GetDishDef` again for each member and dereferences the result directly. Every other existing condition stays as it is. What this target should pin down is that an accepted file gives an equal record on a second reading, with a changed price, a moved list boundary and a late refusal each ending in a trap. The comment at the top has to state this promise too, since it describes what reading a file may end in.

@@ -1,9 +1,10 @@
 // Any bytes as the game data file, with the demo's layouts registered (not loaded): reading
-// it ends in a catalogue whose ids all lead to definitions, or in a fatal refusal, never in
-// a crash.
+// it ends in a catalogue whose ids all lead to definitions, and in the same one when the file
+// is read again, or in a fatal refusal, never in a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,33 +48,79 @@
 bool IsPrice(float price) { return price >= 0.0f && price <= 2147483520.0f; }
 bool IsTime(float time) { return time >= 0.0f && std::isfinite(time); }
 
+// What one reading of the file gave: the ids and numbers CheckIds checks, in the order it
+// meets them, with kListEnd after each list. A double holds any int32_t or float exactly.
+using CReading = std::vector<double>;
+
+// No id, price or time is negative, so this never starts an element of a list.
+constexpr double kListEnd = -1.0;
+
+template <typename... Numbers>
+void Note(CReading& reading, Numbers... numbers) {
+  (reading.push_back(static_cast<double>(numbers)), ...);
+}
+
 // Every id a definition holds leads to a definition of its kind; every number is in range.
-void CheckIds(const CGameData& data) {
+// Gives back what it checked, to compare with another reading.
+CReading CheckIds(const CGameData& data) {
+  CReading reading;
   std::vector<int32_t> foods;
   for (int32_t food = 0; food < data.GetFoodCount(); ++food) {
     const SFoodDef* def = data.GetFoodDef(food);
     Require(def && def->m_nId == food);
     Require(IsPrice(def->m_fPrice) && std::isfinite(def->m_vCursorOffset.x) && std::isfinite(def->m_vRequestScale.y));
-    for (const SUpgradeEntry& upgrade : def->m_aUpgrades)
+    Note(reading, def->m_nId, def->m_fPrice, def->m_vCursorOffset.x, def->m_vRequestScale.y);
+    for (const SUpgradeEntry& upgrade : def->m_aUpgrades) {
       Require(IsPrice(upgrade.m_fPrice) && IsPrice(upgrade.m_fUpgradeCost));
+      Note(reading, upgrade.m_fPrice, upgrade.m_fUpgradeCost);
+    }
+    Note(reading, kListEnd);
     for (const SStageEntry& stage : def->m_aStages) {
       Require(IsTime(stage.m_fTime));
       Require(stage.m_nDeviceId >= 0 && stage.m_nDeviceId < data.GetDeviceCount());
       Require(stage.m_nResultId >= 0 && stage.m_nResultId < food);
       Require(data.GetStage(food, stage.m_nDeviceId) != nullptr);
+      Note(reading, stage.m_fTime, stage.m_nDeviceId, stage.m_nResultId);
     }
+    Note(reading, kListEnd);
     foods.push_back(food);
   }
+  Note(reading, kListEnd);
   for (int32_t dish = 0; dish < data.GetDishCount(); ++dish) {
-    Require(IsPrice(data.GetDishDef(dish)->m_fPrice) && IsTime(data.GetDishDef(dish)->m_fMakeTime));
-    for (const SRecipeEntry& entry : data.GetDishDef(dish)->m_aRecipe) {
+    const auto* def = data.GetDishDef(dish);
+    Require(def && IsPrice(def->m_fPrice) && IsTime(def->m_fMakeTime));
+    Note(reading, def->m_fPrice, def->m_fMakeTime);
+    for (const SRecipeEntry& entry : def->m_aRecipe) {
       Require(data.GetFoodDef(entry.m_nFoodId) != nullptr);
-      for (int32_t required : entry.m_aRequires) Require(data.GetFoodDef(required) != nullptr);
+      Note(reading, entry.m_nFoodId);
+      for (int32_t required : entry.m_aRequires) {
+        Require(data.GetFoodDef(required) != nullptr);
+        Note(reading, required);
+      }
+      Note(reading, kListEnd);
     }
+    Note(reading, kListEnd);
   }
+  Note(reading, kListEnd);
   std::vector<SDishMatch> matches;
   data.MatchDishes(foods, matches);
-  for (const SDishMatch& match : matches) Require(data.GetDishDef(match.m_nDishId) != nullptr);
+  for (const SDishMatch& match : matches) {
+    Require(data.GetDishDef(match.m_nDishId) != nullptr);
+    Note(reading, match.m_nDishId);
+  }
+  Note(reading, kListEnd);
+  return reading;
+}
+
+// Reads the file as it stands into a catalogue of its own; none when it is refused.
+std::optional<CReading> ReadGameData() {
+  std::optional<CReading> reading;
+  RefuseFatal([&reading] {
+    CGameData gameData;
+    gameData.Load();
+    reading = CheckIds(gameData);
+  });
+  return reading;
 }
 
 }  // namespace
@@ -81,10 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DemoLayouts();
   CFuzzContentFolder::Get().Write(CGameData::kFileName, std::string(reinterpret_cast<const char*>(data), size));
-  RefuseFatal([] {
-    CGameData gameData;
-    gameData.Load();
-    CheckIds(gameData);
-  });
+  // Only the bytes decide: an accepted file is accepted again, with the same catalogue.
+  const std::optional<CReading> reading = ReadGameData();
+  if (reading) Require(ReadGameData() == reading);
   return 0;
 }
